Keep column running totals correct when reading a column's cells fails partway.

If an exception breaks off the read that extends a column's running totals, the rows already added stay in them, although the column does not count as read that far. The next formula over that column adds the same rows again and silently gets a wrong sum and count. A broken-off read should leave the totals as they were before it.

Running out of memory while storing those rows should not fail the formula either. The totals only save time, so the call should fall back to walking the cells.

ColumnTotals keeps one CColumnRun per column and first row, and extends it when a formula reaches below run.readTo. It remembers the number of entries in before, lets c.ForEachCellValue hand each value to run.Append, and moves run.readTo down only after the walk has ended. Between the first Append and that assignment, the run holds rows that readTo does not yet account for.

One early end is already handled. When a cell is pending, c.CanContinue() is false after the walk, the run is truncated to before, and the call answers Stopped. An exception bypasses that code entirely. It can come from the walk itself, because ForEachCellValue is virtual and the engine's version probably allocates, or from Append when one of the run's vectors has to grow. The run lives in state.runs, so it survives the exception with its extra entries.

Take B1:B20 with the number 1 in every cell, read into a new run, and suppose the walk throws after ten cells. The run then holds entries for rows 0 to 9, while readTo is still -1. The next formula over B1:B20 under the same stamp starts again at row 0 and appends all twenty rows. The run now has thirty entries, and every one of them passes the upper_bound test against row 19. SUM gets 30 instead of 20, COUNT gets 30 as well, and nothing signals an error.

With the rollback in place, the same exception takes the run back to zero entries and then travels on to the caller as it does now. The next formula again starts at row 0, but on an empty run, so it ends with twenty entries and a sum of 20. If the run had already been read down to row 29 and a longer range had failed below that, those first thirty rows would stay usable.

Running out of memory inside Append deserves a different answer. The run exists only so that formulas need not reread the rows above them, and EIndexAnswer::Unavailable already tells the caller to walk the cells instead. For the twenty-cell column, a failed growth at row 16 currently sends std::bad_alloc out of ColumnTotals, although a plain walk can still produce 20. I want that case to return Unavailable and to release all runs first, because the walk may need the memory they occupy.

I catch std::bad_alloc only around run.Append, not around the whole walk. An allocation failure inside ForEachCellValue belongs to the engine, and I do not know what state its walk is in at that point. Hiding that failure and starting a second walk would be a guess. It therefore goes through the general handler, which truncates the run and rethrows. The visitor reports a failed Append by returning false, which is the way ForEachCellValue already lets a visitor end the walk.

The reading fits best in a helper of its own, ReadDown, which either extends the run completely or leaves it as it was. That puts the rollback for a pending cell, a failed Append and a foreign exception next to the code that appends. Erasing the whole run on any exception would also be correct, but it would throw away rows that were read properly. Reserving room for the whole range beforehand would avoid some failures, but a sparse column would pay for rows that hold nothing, and an exception from the walk would still leave extra entries behind.

Truncate has to be safe in these situations. Append may fail after only some of its lists have grown, but every list still has at least the earlier number of entries, so resizing them to that number only shrinks them. For the stored error I use error.Clear() instead of assigning a fresh _st_variant. Both leave an empty value, but Clear is declared noexcept, while the move assignment is not, and this code now also runs inside an exception handler.

The order of the remaining steps matters. ReadDown sets readTo last, and the entry count in state.entries grows only after an Answered result, so a failed read changes neither. When the runs are cleared, the reference run no longer refers to anything, so ColumnTotals must return at once, and it does. The remembered keys are left alone, so a later formula may try to build the run again now that memory has been released. The pending case still answers Stopped after the same truncation.

A test should derive a context from CCallContext whose ForEachCellValue throws after a chosen number of cells. It should then check that the next call over the same area gives the sum and the values count of a plain walk, both for a new run and for one already read partway. An error cell among the discarded rows is worth a case, since firstError has to be reset too. The memory case needs an allocation that fails inside Append; there the test should expect Unavailable, and correct totals from a later call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -39,13 +40,14 @@
         numbers.resize(entries);
         if (firstError != SIZE_MAX && firstError >= entries) {
             firstError = SIZE_MAX;
-            error = _st_variant();
+            error.Clear();
         }
     }
 
     // The value of the next row that holds one, folded into the totals as
     // the number lists fold it: the sum added to from zero in row order,
-    // an extreme replaced only by a number strictly beyond it.
+    // an extreme replaced only by a number strictly beyond it. When memory
+    // runs out midway the lists may differ in length: truncate them then.
     void Append(int32_t row, const _st_variant& value)
     {
         const size_t k = rows.size();
@@ -73,6 +75,42 @@
         numbers.push_back(count);
     }
 };
+
+// Reads the rows of the area below the run's last one into it. A read that
+// ends early leaves the run as it was, or the next one would add the same
+// rows again: Stopped at a pending cell, Unavailable when memory for the
+// entries runs out; an exception of the walk itself passes through.
+EIndexAnswer ReadDown(CCallContext& c, const _st_ref& area, CColumnRun& run)
+{
+    // Only the rows this formula reads, as its walk would read them: a
+    // cell below it may wait for its value.
+    const size_t before = run.rows.size();
+    _st_ref added = area;
+    added.range.first.row = run.readTo + 1;
+    bool outOfMemory = false, pending = false;
+    try {
+        c.ForEachCellValue(added, [&](const _st_point& at, const _st_variant& value) {
+            if (!c.CanContinue())
+                return false;
+            try {
+                run.Append(at.row, value);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            return !outOfMemory;
+        });
+        pending = !c.CanContinue();
+    } catch (...) {
+        run.Truncate(before);
+        throw;
+    }
+    if (outOfMemory || pending) {
+        run.Truncate(before);
+        return outOfMemory ? EIndexAnswer::Unavailable : EIndexAnswer::Stopped;
+    }
+    run.readTo = area.range.last.row;
+    return EIndexAnswer::Answered;
+}
 
 using CRunKey = std::tuple<uint8_t, uint16_t, int32_t, int32_t>;  // book, sheet, column, first row
 
@@ -162,22 +200,16 @@
     }
     CColumnRun& run = it->second;
     if (r.last.row > run.readTo) {
-        // Only the rows this formula reads, as its walk would read them: a
-        // cell below it may wait for its value.
         const size_t before = run.rows.size();
-        _st_ref added = area;
-        added.range.first.row = run.readTo + 1;
-        c.ForEachCellValue(added, [&](const _st_point& at, const _st_variant& value) {
-            if (!c.CanContinue())
-                return false;
-            run.Append(at.row, value);
-            return true;
-        });
-        if (!c.CanContinue()) {
-            run.Truncate(before);
-            return EIndexAnswer::Stopped;
-        }
-        run.readTo = r.last.row;
+        const EIndexAnswer read = ReadDown(c, area, run);
+        if (read == EIndexAnswer::Unavailable) {
+            // Runs only save time: give their memory back and let the call
+            // walk the area.
+            state.runs.clear();
+            state.entries = 0;
+        }
+        if (read != EIndexAnswer::Answered)
+            return read;
         state.entries += run.rows.size() - before;
     }
     const auto k = static_cast<size_t>(std::upper_bound(run.rows.begin(), run.rows.end(), r.last.row) - run.rows.begin());
